The tests check a wait of exactly 0xF8 ticks, but no case has a wait that must be split because it exceeds a byte and whose remainder is also 0xF8, the value the player skips. A slip there would make a song drift without any test noticing. Please cover that combination byte for byte, along with a wait of 255, the longest single delay. Also confirm that waits around these limits keep their full tick count when the written stream is measured, looping or not, and that a song read back from a file measures correctly.

The encoder table has a row for a wait of exactly 0xF8. After the volume event it expects 0xF7, then the no-op 0xB0, then a delay of 1. That pins one of the two delay rules the header states for EventWriter: a delay never takes the value the player skips. The other rule is that delays longer than a byte holds are split with no-op events. What I miss is a wait to which both rules apply at once.

The smallest such wait is 503, which is 255 plus 248. A writer that compared only the whole wait with 0xF8, and not what remains after a full delay, would still pass the row for 248. For 503 it would write 0xFF, 0xB0 and then 0xF8. The player skips that last byte and takes whatever follows as the delay. If a note-on on voice 0 follows, its status 0x90 is read as 144 ticks and the rest of the stream is out of step. The present writer probably handles this correctly, since the header promises it, so I am adding protection here and not mending a known fault.

I want two kinds of check. The first is exact bytes, in the table where the 0xF8 row already stands. A wait of 503 after a note-on should give the note, then 0xFF, 0xB0, 0xF7, 0xB0, 0x01, and those three delays add up to 503. Next to it, a wait of 255 should go out as the single delay 0xFF, with no no-op. This fixes the upper end of a single delay, where an off-by-one in the split would show as an extra event.

The second kind measures the stream instead of listing its bytes. Spelling out bytes for every length near a limit would make the table long and hard to read, and the exact split matters less there than the total. measure_stream already reads delays as the player does, so it makes a good independent reader: if the writer loses a tick or emits a skipped byte, the total differs. I prefer this to searching the output for 0xF8, because such a search would say nothing about whether the pieces add up.

For the lengths I take 1, 247, 248, 249, 255, 256, 503, 510, 511, 758 and 1000. The values 247 to 249 surround the skipped byte, and 255 and 256 surround the byte limit. 503 and 758 leave 248 after one and two full delays, while 510 and 511 sit at and just past two full delays. Each stream uses the same wait twice, once before any event and once after a note-on, because a leading wait needs a no-op to carry it and may follow a slightly different path in the writer. A final wait of 3 follows the note-off, so the expected total is twice the wait plus 3: 499 ticks for 248 and 1009 for 503.

Every length runs with finish(false) and finish(true). The tick total has to be the same for both, and loops has to match the argument, which shows that the marker closes the pass without adding time or cutting it short. I also expect tempo_events to be 0, because these streams contain notes and no-ops only. I leave out a check of seconds, since without tempo events the rate is constant and the tick count is what the splitting can damage.

The song file test compares the events after a round trip but does not measure them. Measuring the stream read back, with the basic tempo read back, should give 5 ticks and a loop. It is a small check, but it links the reader to the length report, which is the path a tool would probably take for a song on disk. It has to come before the file is cut to 73 bytes, because back is replaced after that.

The opening comment says measure_stream is fed hand-made streams and one built by EventWriter. That stops being true, so its wording has to change as well. The existing expectations stay as they are, and the new cases use only calls that the header declares.

@@ -4,8 +4,9 @@
  * through its calls and compares the bytes finish returns. In those bytes every event is followed
  * by one delay byte, and a status equal to the last one written may be left out. The file tests
  * write a file, read it back, then cut or alter the bytes to see what the readers keep or refuse.
- * measure_stream is fed hand-made streams and one built by EventWriter, where tempo events change
- * the tick rate.
+ * measure_stream is fed hand-made streams, the events of a song read back, and streams built by
+ * EventWriter: some with waits around the lengths where a delay is split, and one where tempo
+ * events change the tick rate.
  */
 #include "music/ims_format.h"
 
@@ -59,6 +60,19 @@
              w.wait(0xF8);
          },
          {0xA2, 64, 0xF7, 0xB0, 0x01}},
+        {"the longest single delay",
+         [](auto& w) {
+             w.note_on(1, 60, 90);
+             w.wait(255);
+         },
+         {0x91, 60, 90, 0xFF}},
+        {"a long wait that leaves 0xF8",
+         [](auto& w) {
+             w.note_on(1, 60, 90);
+             // 503 is 255 + 248, and the 248 left over is split again as 247 and 1.
+             w.wait(503);
+         },
+         {0x91, 60, 90, 0xFF, 0xB0, 0xF7, 0xB0, 0x01}},
         {"a leading wait gets a no-op event",
          [](auto& w) {
              // A wait before any event needs an event to carry it, so a no-op 0xB0 with delay 10
@@ -138,6 +152,10 @@
     EXPECT_EQ(back->basic_tempo, 90);
     EXPECT_EQ(back->events, song.events);
     EXPECT_EQ(back->instruments, song.instruments);
+    // The stream read back lasts its one delay of 5, up to the loop marker.
+    const auto len = music::measure_stream(back->events, back->basic_tempo);
+    EXPECT_EQ(len.ticks, 5u);
+    EXPECT_TRUE(len.loops);
 
     file.resize(73);  // the stream cut after 2 bytes, no names
     // A file cut inside the stream still reads, keeping the stream bytes it holds.
@@ -241,6 +259,29 @@
     }
 }
 
+// Each stream holds the same wait twice, before its first event and after a note-on, then a wait
+// of 3. However the writer splits them, the delays must add up to the ticks asked for.
+TEST(StreamLength, CountsEveryTickOfASplitWait) {
+    // 248 is the skipped 0xF8 and 255 the most a byte holds. 503 and 758 leave 248 after one and
+    // two delays of 255.
+    const uint32_t waits[] = {1, 247, 248, 249, 255, 256, 503, 510, 511, 758, 1000};
+    for (const uint32_t ticks : waits) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wait " << ticks << ", loop " << loop);
+            music::EventWriter w;
+            w.wait(ticks);
+            w.note_on(0, 60, 90);
+            w.wait(ticks);
+            w.note_off(0, 60);
+            w.wait(3);
+            const auto len = music::measure_stream(w.finish(loop), 120);
+            EXPECT_EQ(len.ticks, 2 * ticks + 3);
+            EXPECT_EQ(len.tempo_events, 0);
+            EXPECT_EQ(len.loops, loop);
+        }
+    }
+}
+
 // wait(10) rides on a leading no-op. tempo(1, 0) then sets x1 on basic tempo 120, and tempo(1, 64)
 // adds 64/128 of it, making 180.
 TEST(StreamLength, FollowsTempoEventsUpToTheLoop) {
